Choosing a Java for a new server gets slower with every game server on the machine, because gathering the candidates also works out which servers use each runtime and then discards that. Gathering candidates should skip this work; the candidates and the runtime list must stay the same.

javaCandidates builds its list from listRuntimes, and from each Runtime it takes only Major, Path and System. Before listRuntimes looks at any runtime folder, however, it walks serverIDs and calls unitJava for each ID to fill the users map. That map exists so that each runtime can list its users, which javaCandidates ignores. The creation job calls javaCandidates to fit a Java, so each such choice pays for one service unit lookup per existing server, and the cost grows with the number of servers rather than the number of runtimes.

I separate the two concerns by moving the search for runtimes into a file-local function that receives the users map. listRuntimes still builds the map and passes it on, while javaCandidates passes an empty one. Making unitJava itself cheaper would only shrink the cost per server, and the result would still be thrown away. Duplicating the folder scan inside javaCandidates would avoid the lookups too, but then two copies of the rules for what counts as a runtime could drift apart. The map goes in by value because the search probably indexes it with operator[], which inserts missing keys, and because listRuntimes can move its map in.

Take a machine with three servers and one panel runtime, Java 21. Today javaCandidates calls unitJava three times and yields a candidate with major 21, its path and panel set to true. Afterwards it yields the same candidate with no unitJava calls. For the same machine, listRuntimes still makes three calls, and if two of the units start that Java, its UsedBy still holds those two IDs. With no servers, both functions return what they do now.

The signatures of listRuntimes and javaCandidates stay as they are, so callers need no change. A test should pin down that javaCandidates gives equal results with and without service units present, and that it reads none of them. It should also check that listRuntimes still reports the server IDs for a runtime in use.

@@ -302,11 +302,17 @@
   return need;
 }
 
+// Server IDs by the Java executable their units start.
+using javaUsers = std::map<std::string, std::vector<std::string>>;
+// The search behind listRuntimes and javaCandidates; UsedBy is filled from users.
+static std::vector<Runtime> findRuntimes(Machine& m, javaUsers users);
+
 std::vector<JavaCandidate> javaCandidates(Machine& m) {
   std::vector<JavaCandidate> out;
   // Listed runtimes are marked as panel runtimes unless they are the system Java. pickJava uses
-  // this mark to break ties.
-  for (const auto& r : listRuntimes(m)) out.push_back({static_cast<int>(r.Major), r.Path, !r.System});
+  // this mark to break ties. A candidate does not say who uses it, so no service unit is read
+  // here: that would cost one file per server.
+  for (const auto& r : findRuntimes(m, {})) out.push_back({static_cast<int>(r.Major), r.Path, !r.System});
   // The single runtime the panel looked for before runtimes were kept side by side.
   std::string legacy = go::JoinPath({runtimesRoot(), "bin", "java"});
   if (isExecutable(m, legacy)) {
@@ -319,11 +325,15 @@
 std::vector<Runtime> listRuntimes(Machine& m) {
   // Maps each ExecStart executable to the servers that use it, so each runtime can list its users
   // by its bin path.
-  std::map<std::string, std::vector<std::string>> users;
+  javaUsers users;
   for (const auto& id : serverIDs(m)) {
     std::string j = unitJava(m, id);
     if (!j.empty()) users[j].push_back(id);
   }
+  return findRuntimes(m, std::move(users));
+}
+
+static std::vector<Runtime> findRuntimes(Machine& m, javaUsers users) {
   std::vector<Runtime> out;
   for (const auto& name : m.ListDir(runtimesRoot()).value_or(std::vector<std::string>{})) {
     int major = majorOfName(name);
